The session tests publish to several servers at once in just one situation: the user cancels while a server hangs. Nothing in this file checks the more ordinary trouble, a server that is simply down while the others work. We want that covered: the servers that answer report success and hold the new profile, the one that is down is reported as unreachable, its folder keeps the old file, and no temporary upload is left behind. The cancel case must go on checking what it checks now, and the two cases should share their preparation.

The only test here that publishes to several servers is CancelWhileOneServerHangs_ItKeepsTheOldFileAndTheOthersHaveTheNew. It sends SIGSTOP to the second sshd, requests a stop once two destinations report Done, and then compares the files. That pins down cancellation, but it always goes through stop.request_stop(). A publish that runs to its natural end with one bad server among good ones is never exercised, although it is probably the failure that people meet most often.

The difference matters because the two situations end for different reasons. In the cancel test the third result is Outcome::Cancelled, which the test itself provokes. With a dead server nobody asks for a stop, so the failure has to come from the connection attempt and must stay with that one destination. If a refused connection wrongly ended the transfers to the other servers, or were reported as a cancellation, the present test would not notice.

A second test needs nearly everything that the cancel test builds at its top: a StateHome for the journal, an SshWorld, a working folder with Night.wst, three settings folders holding "old", and the matching PublishDestination values. Copying those lines would leave two versions of the same long CustomCombat.wst path and the same loop. I therefore move the preparation into a small struct, ServerFolders, in the anonymous namespace, and both tests create one.

I consider a GoogleTest fixture with TEST_F instead. GoogleTest wants every test of a suite to use the same fixture class, and the fixture's name becomes the suite's name. I would have to be sure that no other source file of the same binary declares a plain TEST in the ServerPublish suite, or else rename the existing test. A plain struct held as a local variable avoids both questions, and it matches how SshWorld and TestFolder are already used here.

The order of the struct's members is deliberate. They are state, world and work, in the same order as the local variables they replace, so they are also destroyed in the same order: the working folder first, then the servers, then the state folder. The constructor does the loop over the host and folder pairs. It also records each file's path in files, so that files[index] and destinations[index] always refer to the same server folder.

In the cancel test I keep a reference named world to folders.world. The lines that stop and continue the server, take the options and look for temporaries can then stay as they are. Only the folder given to the store, the destinations argument and the place where held is read need to change. ASSERT_TRUE(profile) stays in the test body and does not move into the struct, because a fatal GoogleTest assertion cannot be used in a constructor.

To take index 0 as an example, the cancel test now reads home()/a/Mods/bfvietnam/save/GameModeSettings/CustomCombat.wst by joining servers[0].second onto the home folder. With the struct, folders.files[0] holds that same path, and the expected content is still WithTeams("3/4"). For index 2 the path lies under c, the expected content is still "old", and the expected outcome is still Outcome::Cancelled. The checks keep their strength.

The new test calls Kill() on server 1 before it publishes. The jump alias leads to that server, while bfv leads to server 0, so destinations 0 and 1 work and destination 2 finds nothing listening on its port. I choose Kill() over SIGSTOP because a stopped process still owns its listening socket, which gives a time-out and not a refusal. The transport's own description of Outcome::Unreachable names a refused connection, so that is the outcome I expect, and checking it exactly is stronger than checking that the publish is not done.

For the same three destinations, the two tests then give different results. With a hang and a cancel, results[2].outcome is Cancelled. With the server killed, results[2].outcome is Unreachable, while results[0] and results[1] both answer true to IsDone(). In both cases the files hold the new profile, the new profile and "old", in that order. Checking IsDone() together with the bytes also catches a publish that claims success without writing anything.

The new test passes no PublishWatch, so there is no listener and no stop token that could influence the result. It takes world.Options() unchanged. The cancel test raises connectTimeout to 20 seconds so that the hang outlasts its 10-second limit, but a refused connection returns by itself and needs no such margin. I add no limit on elapsed time, since the outcome already tells a refusal from a time-out, and a clock check would only make the test more fragile on a busy machine.

Comparing the profile files through EXPECT_TRUE follows the cancel test, which avoids printing two whole documents when they differ. The old file is three letters long, so EXPECT_EQ is more useful there. The last check is that Temporaries finds nothing below the home folder, because an upload that leaves a stray file beside CustomCombat.wst is a defect even when every result looks right. What remains to be confirmed by running it is that ssh's refusal is mapped to Unreachable as the transport describes.

@@ -22,6 +22,31 @@
       "[server \"nourl\"]\r\npin = x\r\n"
       "[server \"us1\"]\r\nurl=ftps://us1/srv\r\npublish = No\r\npin=sha256//x\r\n"
       "[server \"bad\"]\r\nurl = http://bad/\r\n";
+
+// The folders of three servers, the last one on an sshd of its own, each with
+// an old file, and the working folder whose "Night" is published to them.
+struct ServerFolders {
+    const StateHome state;  // the journal
+    SshWorld world;
+    TestFolder work;
+    std::vector<fs::path> files;  // the file each destination writes
+    std::vector<PublishDestination> destinations;
+
+    ServerFolders()
+    {
+        const std::vector<std::pair<std::string, std::string>> servers{
+            {"bfv", "a"}, {"bfv", "b"}, {"jump", "c"}};
+        for (const auto& [host, folder] : servers) {
+            files.push_back(world.home() / folder
+                / "Mods/bfvietnam/save/GameModeSettings/CustomCombat.wst");
+            fs::create_directories(files.back().parent_path());
+            world.Write(files.back(), "old");
+            destinations.push_back(
+                LocationDestination(*ParseLocation("sftp://" + host + "/~/" + folder).location));
+        }
+        work.Write("Night.wst", WithTeams("3/4"));
+    }
+};
 
 }  // namespace
 
@@ -60,21 +85,9 @@
 // once instead of waiting for the time-out.
 TEST(ServerPublish, CancelWhileOneServerHangs_ItKeepsTheOldFileAndTheOthersHaveTheNew)
 {
-    const StateHome state;  // the journal
-    SshWorld world;
-    TestFolder work;
-    const std::vector<std::pair<std::string, std::string>> servers{
-        {"bfv", "a"}, {"bfv", "b"}, {"jump", "c"}};
-    std::vector<PublishDestination> destinations;
-    for (const auto& [host, folder] : servers) {
-        fs::create_directories(world.home() / folder / "Mods/bfvietnam/save/GameModeSettings");
-        world.Write(
-            world.home() / folder / "Mods/bfvietnam/save/GameModeSettings/CustomCombat.wst", "old");
-        destinations.push_back(
-            LocationDestination(*ParseLocation("sftp://" + host + "/~/" + folder).location));
-    }
-    work.Write("Night.wst", WithTeams("3/4"));
-    ProfileStore store(work.path());
+    ServerFolders folders;
+    SshWorld& world = folders.world;
+    ProfileStore store(folders.work.path());
     const std::optional<Profile> profile = store.LoadProfile("Night");
     ASSERT_TRUE(profile);
     world.server(1).Signal(SIGSTOP);
@@ -85,7 +98,7 @@
     options.connectTimeout = std::chrono::seconds(20);
     const auto started = std::chrono::steady_clock::now();
     const std::vector<TransportResult> results
-        = PublishToDestinations(store, *profile, destinations, Backup::None, options,
+        = PublishToDestinations(store, *profile, folders.destinations, Backup::None, options,
             {[&](const DestinationUpdate& update) {
                  if (update.state == DestinationState::Done && ++done == 2)
                      stop.request_stop();
@@ -96,11 +109,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_EQ(results.size(), 3u);
     for (std::size_t index = 0; index < results.size(); ++index) {
-        const std::string held = FileBytes(world.home() / servers[index].second
-            / "Mods/bfvietnam/save/GameModeSettings/CustomCombat.wst");
+        const std::string held = FileBytes(folders.files[index]);
         EXPECT_TRUE(held == (index < 2 ? WithTeams("3/4") : "old"))
             << index << ": " << results[index].reason;
     }
     EXPECT_EQ(results[2].outcome, Outcome::Cancelled) << results[2].reason;
     EXPECT_TRUE(Temporaries(world.home()).empty());
 }
+
+// A server that is down fails alone, without anyone cancelling: the others
+// take the profile and its own folder keeps the old file.
+TEST(ServerPublish, OneServerIsDown_ItIsUnreachableAndTheOthersHaveTheNew)
+{
+    ServerFolders folders;
+    ProfileStore store(folders.work.path());
+    const std::optional<Profile> profile = store.LoadProfile("Night");
+    ASSERT_TRUE(profile);
+    folders.world.server(1).Kill();
+
+    const std::vector<TransportResult> results = PublishToDestinations(
+        store, *profile, folders.destinations, Backup::None, folders.world.Options());
+
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_TRUE(results[index].IsDone()) << index << ": " << results[index].reason;
+        EXPECT_TRUE(FileBytes(folders.files[index]) == WithTeams("3/4")) << index;
+    }
+    EXPECT_EQ(results[2].outcome, Outcome::Unreachable) << results[2].reason;
+    EXPECT_EQ(FileBytes(folders.files[2]), "old");
+    EXPECT_TRUE(Temporaries(folders.world.home()).empty());
+}
